The chart renderer lets a caller choose the layout width, but the tests only ever render at the default of 1000. If that argument were ignored, or reached just one of the two formats, no test would fail. Please cover a narrower and a wider export: PNG and PDF should both follow the requested width with matching proportions, and a later render without a width should use the default again.

`ChartImageRenderer::render` takes an optional `width` after the title and subtitle, with a default of 1000. Its contract is that the PNG has twice the layout size, while the PDF is a single page exactly as large as the layout. The render in `copyOffersOneItemWithBothFormats` passes only the view and a title, so it gets the default, and the tests never use the parameter with any other value. A renderer that hard-coded 1000, or that passed the width to the PNG painter but not to the PDF page, would go unnoticed.

The need is therefore a test that passes the width explicitly. I make it data-driven with two rows, because one value on its own could hide a limit in one direction. The chart from `lineChart()` is 640 wide on screen, so 640 asks for the same width as the view and lies below the default, while 1500 lies above both. I prefer this to extra assertions in an existing render test, since a failing row then names the width that broke.

For the row with 640, the PNG must be 1280 pixels wide and the page's right edge must lie at 640. For the row with 1500, the values are 3000 and 1500. With today's call, which has no width argument, the layout is 1000 and the PNG 2000 pixels wide whatever the parameter does, so that call cannot tell a working parameter from a dead one. The new checks can: a renderer stuck at 1000 would give 2000 instead of 1280 and fail at the first comparison.

I do not fix the height as a number, because it depends on the fonts and on how the chart is laid out at each width. Instead I compare the page height with half of the PNG height, which ties the two formats together and holds for any font. `mediaBox` already rounds the edges to whole points and returns them as a list, so one comparison covers the origin, the width and the height. For the PNG I want just its size, so a small `pngSize` helper next to `mediaBox` suits this. Bytes that do not decode give a null `QImage` with size 0 x 0, so the width comparison fails without a separate check.

One more case matters: the renderer lays a `QChartView` out anew at the export width, so a requested width could stick to the view or to some state in the renderer. I therefore render the same view once more without a width and expect 2000 pixels, which follows from the default. The test needs no visible window, just as the clipboard test renders a view that it never shows. The program itself needs no change, since these checks only pin down what the renderer already promises.

@@ -82,6 +82,12 @@
         return {};
     return {match.captured(1).toDouble() > 0, int(std::lround(match.captured(3).toDouble())),
             int(std::lround(match.captured(4).toDouble()))};
+}
+
+// The size in pixels. Bytes that are no PNG give 0 x 0, which fails the comparison in the test.
+QSize pngSize(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG").size();
 }
 
 // The search covers all descendants and goes by object name, so these names are part of what the
@@ -209,6 +215,29 @@
         QVERIFY(plainPng.height() < png.height());
     }
 
+    void renderFollowsTheRequestedWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        // The view is 640 wide and the default export 1000, so the rows lie on both sides of the
+        // default.
+        QTest::newRow("as wide as the view") << 640;
+        QTest::newRow("wider than the default") << 1500;
+    }
+    void renderFollowsTheRequestedWidth()
+    {
+        QFETCH(int, width);
+        std::unique_ptr<QChartView> view(lineChart());
+        const ChartImages images = ChartImageRenderer::render(view.get(), "PV-Erzeugung", QString(), width);
+        const QSize size = pngSize(images.png);
+        QCOMPARE(size.width(), 2 * width);
+        // The height depends on the fonts, so it is only compared between the two formats.
+        QCOMPARE(mediaBox(images.pdf), (QList<int>{false, width, size.height() / 2}));
+
+        // The width counts for that one render; the next one without it has the default again.
+        const ChartImages usual = ChartImageRenderer::render(view.get(), "PV-Erzeugung");
+        QCOMPARE(pngSize(usual.png).width(), 2000);
+    }
+
     void copyOffersOneItemWithBothFormats()
     {
         std::unique_ptr<QChartView> view(lineChart());
